Some of the group master tests pass for the wrong reasons. One merge test counts messages without reading them and accepts any unanswered question as the warning about entries under an earlier name. The test for a reused group number would also pass if the merge history were lost. The failed-add test looks at the table only after both retries, and the failure sweep checks one ticked group and the first two typed characters. Make these tests pin down the messages, intermediate states and kept input they describe, so that a regression there is caught. The program's behaviour stays as it is.

The weakness is the same in all these tests: the comments describe a precise sequence of events, while the assertions accept many other sequences. A test like that stays green when the form does something different, so it protects less than a reader believes. I want each assertion to fail exactly when the story told next to it stops being true.

The first case is the merge of FARES into POSTAGE. The test expects `messages().size()` to be 2, because the merge should ask its confirmation and then report success. Two messages of any content satisfy that, for example a confirmation followed by an error. I compare the whole list with the confirmation text and "Merge Successfully.", so the confirmation followed by an error passes today and fails afterwards. The confirmation text goes into a local `question`, because the same test needs it twice more.

Next comes the declined merge of RENT. At present the test checks the styled warning and that `changes()` is empty, and then moves straight on to the two Yes answers. It never looks at the first of the two questions or at what the form holds after the No. I add that `asked[0]` is the confirmation, that RENT is still ticked, and that its row is still in `Mast_AllGrp`. The following press already relies on the tick, so this only makes a hidden dependency explicit and gives it a clear failure.

After the agreed merge I also want to verify what the warning promises, namely that the entries keep their group. The test sets up two journal rows and one closing-stock row in each of two tables, all carrying RENT. Counting them after the merge should give 2, 1 and 1, while the count for RENT in the master goes from 1 to 0. Without this, the later refusal to delete POSTAGE could also come from entries that had been rewritten to POSTAGE, which is a different reason from the one the test states.

The loosest assertion is the one on `dialogs.takeFailure()`. The `merge` helper queues a single Yes, so the test relies on a second question running out of answers. Any unexpected question would do, whatever it said. I replace the helper with `beginMerge` and a queued No, so both questions are answered and I can read them.

That does replace an existing check, so I make sure that the new one is stricter. An unanswered question meant at least one question beyond the confirmation. Now exactly two messages must appear, the first must be the confirmation, and the second must equal the warning captured earlier in `asked[1]`. The entries have not changed in between and still carry RENT, so the same clients, years and kinds should be listed. I compare with the captured message instead of copying the long text, because two copies could drift apart.

With the No answered, `changes()` must be empty again, and the same choice can then be confirmed with two Yes answers. This lets me test something that the present code never reaches, a chain that ends in a group created after the first merges. RENT and FARES went into POSTAGE, and POSTAGE goes into LAST, so `successor` must give the id of LAST for all three. I keep the id that `group` returns for this comparison.

The history test has a subtler hole. It puts a row with RENT's id back into the table and expects `successor(rent)` to be `rent`. An id that was never merged also leads to itself, so a history that had been lost entirely would pass. Take ids 2 for RENT, 3 for FARES and 4 for POSTAGE: the present assertion sees 2 give 2 in both situations.

To tell the two apart I read the history once into `returned` and also ask about FARES. With an intact history, 3 gives 4, and `predecessors(4)` holds just 3. With a lost history, 3 gives 3 and the list is empty, so the new checks fail where the old one did not. This relies on the documented rule that a group which the master has does not count as merged, and that rule concerns RENT alone here.

The failed adding is the clearest case of checking only the end. The insert fails, somebody else stores id 5, and two retries follow in a loop, the first of which should fail at the highest-id select. The table is read once, after the loop. When the final rows are wrong, nothing says which of the three attempts went astray, and nothing states that the first two left the table alone.

I unroll the loop and read the table after each attempt through a small lambda, `added`. After the failed insert it must return no rows, after the first retry only 5 with THEIRS, and after the second 5 with THEIRS and 6 with MINE. After both failures a second lambda checks that Update is still enabled, that the name field still says MINE and that the status line is not empty. Those are the same expectations that the failure sweep has for a failed save. At the end the grid must show MINE as well.

In the sweep itself, the merge page is checked for one tick, although RENT and FARES are both ticked and POSTAGE is chosen as the target. A failure that dropped FARES would break the retry, but the message would point at the final result and not at the lost tick. I check both names and the cell of the current row in `vsMW`. I read that row only when there is one, so a lost target is reported as an empty text and does not cause an access to row 0.

The typed text has a similar gap. The sweep compares `substr(0, 2)` with "A ", which both "A NEW ONE" and "A RENT" satisfy, and so does a text that was cut short. If the field held "A N" after a failed adding, the present check would pass. Comparing the full text by `deed.what` rejects it. Only adding and renaming begin an entry, so two expected values are enough.

I considered new fixture helpers for these checks, but each is needed in a single test, and local lambdas keep the expectations beside the story. None of this asks for different behaviour from the form. Where I infer that a state holds, such as the tick after a No, it is because a later step in the same test could probably not succeed without it.

@@ -84,7 +84,10 @@
   open();
   merge("FARES", "POSTAGE");
   // FARES is carried by no entry, so the merge asks only its confirmation and reports success.
-  EXPECT_EQ(messages().size(), 2U) << "no entry has it";
+  const std::string question =
+      "Are you sure to merge selected group(s)?\r\nThis process can not be undone in any "
+      "circuminstances.";
+  EXPECT_EQ(messages(), (Texts{question, "Merge Successfully."})) << "no entry has it";
   beginMerge({"RENT"}, "POSTAGE");
   answer({no});
   statements();
@@ -102,8 +105,18 @@
             "\r\nAn entry that is altered or deleted after the merge counts in the group merged "
             "with.\r\n\r\nMerge all the same ?|YesNo question No|Group Master");
   EXPECT_EQ(changes(), Texts());
+  // The confirmation came first, and the No to the warning keeps both the choice and the group.
+  EXPECT_EQ(asked[0].message.text, question);
+  EXPECT_TRUE(form.vsM.ticked(form.vsM.find(0, "RENT"))) << "the choice stays after a No";
+  EXPECT_EQ(value("select count(*) from Mast_AllGrp where ALLID=" + rent), "1");
   // Two Yes answers get past the confirmation and the warning.
   press(form.cmdMergeGroup, {yes, yes});
+  // As the warning said, the entries keep RENT; only the master has it no more.
+  EXPECT_EQ(value("select count(*) from Mast_AllGrp where ALLID=" + rent), "0");
+  EXPECT_EQ(value("select count(*) from JRNL_1 where AllId=" + rent), "2");
+  for (const std::string table : {"TRADE_1", "TRADE_2"}) {
+    EXPECT_EQ(value("select count(*) from " + table + " where AllId=" + rent), "1") << table;
+  }
   EXPECT_EQ(messages().back(), "Merge Successfully.");
   press(form.cmdMergeBack);
   pickGroup("POSTAGE");
@@ -113,12 +126,25 @@
   EXPECT_EQ(said(form.cmddelete), told("Group already in use. You can not delete this Group."))
       << "while entries carry a group that was merged into it";
   // What was merged into it counts as its own.
-  group("LAST", 22);
+  const long last = group("LAST", 22);
   press(form.cmdback);
   open();
-  merge("POSTAGE", "LAST");
-  // Merging POSTAGE on asks about the entries still filed under RENT.
-  EXPECT_TRUE(dialogs.takeFailure()) << "asked about the entries under the first name";
+  beginMerge({"POSTAGE"}, "LAST");
+  press(form.cmdMergeGroup, {no});
+  // Merging POSTAGE on asks about the entries still filed under RENT, just as merging RENT did.
+  const auto askedOn = dialogs.takeMessages();
+  ASSERT_EQ(askedOn.size(), 2U);
+  EXPECT_EQ(askedOn[0].message.text, question);
+  EXPECT_EQ(styled(askedOn[1].message), styled(asked[1].message))
+      << "asked about the entries under the first name";
+  EXPECT_EQ(changes(), Texts());
+  // Once that is agreed to, all that went into POSTAGE leads on to LAST.
+  press(form.cmdMergeGroup, {yes, yes});
+  EXPECT_EQ(messages().back(), "Merge Successfully.");
+  const MergedGroups merged(*context().host);
+  for (const std::string& id : {rent, fares, post}) {
+    EXPECT_EQ(merged.successor(std::stol(id)), last) << id;
+  }
 }
 
 TEST_F(GroupMasterTest, WhereAMergedGroupWentIsKept) {
@@ -141,8 +167,12 @@
             (std::vector<long>{std::stol(rent), std::stol(fares)}));
   exec("insert into Mast_AllGrp(ALLID,ALLGRP) values(" + rent + ",'RENT')");
   // Once RENT's id is back in the group table, the history no longer redirects it.
-  EXPECT_EQ(MergedGroups(*context().host).successor(std::stol(rent)), std::stol(rent))
+  const MergedGroups returned(*context().host);
+  EXPECT_EQ(returned.successor(std::stol(rent)), std::stol(rent))
       << "a number that is in use again";
+  // An id without any history leads to itself too, so the rest of the history must still be there.
+  EXPECT_EQ(returned.successor(std::stol(fares)), std::stol(post));
+  EXPECT_EQ(returned.predecessors(std::stol(post)), (std::vector<long>{std::stol(fares)}));
 }
 
 // --- failures -----------------------------------------------------------------------------------
@@ -207,17 +237,31 @@
 TEST_F(GroupMasterTest, AnAddingThatFailedIsNotTakenForSomebodyElsesRow) {
   open();
   press(form.cmdadd);
+  const auto added = [&] {
+    return rows("select ALLID,ALLGRP from Mast_AllGrp where ALLID>4 order by 1");
+  };
+  // After a failure the entry stays open with what was typed, and the status line says something.
+  const auto expectStillOpen = [&](const char* failed) {
+    EXPECT_TRUE(form.cmdupdate.enabled()) << failed;
+    EXPECT_EQ(form.Text1.text(), "MINE") << failed;
+    EXPECT_NE(status(), "") << failed;
+  };
   // The insert fails, so MINE is not stored.
   fail("Insert Into");
   enter("MINE", "EXPENSES");
+  EXPECT_EQ(added(), Rows());
+  expectStillOpen("the insert");
   // Meanwhile another user stores id 5.
   exec("insert into Mast_AllGrp values(5,22,'THEIRS','Y')");
+  // The first retry fails at the highest-id select and leaves THEIRS alone.
   fail("Select Max");
-  // The first retry fails at the highest-id select. The second reads the id again and stores MINE
-  // as 6, so THEIRS is not overwritten.
-  for (int attempt = 0; attempt < 2; ++attempt) press(form.cmdupdate);
-  EXPECT_EQ(rows("select ALLID,ALLGRP from Mast_AllGrp where ALLID>4 order by 1"),
-            (Rows{{"5", "THEIRS"}, {"6", "MINE"}}));
+  press(form.cmdupdate);
+  EXPECT_EQ(added(), (Rows{{"5", "THEIRS"}}));
+  expectStillOpen("the highest id");
+  // The second reads the id again and stores MINE as 6, so THEIRS is not overwritten.
+  press(form.cmdupdate);
+  EXPECT_EQ(added(), (Rows{{"5", "THEIRS"}, {"6", "MINE"}}));
+  EXPECT_GT(form.vsf.find(0, "MINE"), 0);
 }
 
 // The grids show what is stored after a failure.
@@ -275,7 +319,12 @@
       EXPECT_EQ(shown(form.vsf), rows("select ALLGRP,Gunder,UserGrp from Mast_AllGrp join "
                                       "Mast_Gunder using(GId) order by ALLGRP"));
       if (form.famMerge.visible()) {
-        EXPECT_TRUE(form.vsM.ticked(form.vsM.find(0, "RENT"))) << "the choice stays";
+        // Both ticks and the target are the choice; the retry needs all of it.
+        for (const char* name : {"RENT", "FARES"}) {
+          EXPECT_TRUE(form.vsM.ticked(form.vsM.find(0, name))) << name << ": the choice stays";
+        }
+        const int target = form.vsMW.current();
+        EXPECT_EQ(target == 0 ? "" : form.vsMW.cell(target, 0), "POSTAGE") << "and its target";
       } else if (form.famMap.visible() && form.vsMap.rows() > 0) {
         // The third mapping column for RENT is filled exactly when a client other than C1 still
         // maps RENT.
@@ -285,7 +334,8 @@
       } else if (form.cmdupdate.enabled()) {
         // A failed save keeps the typed text in the fields and explains the failure in the status
         // line.
-        EXPECT_EQ(form.Text1.text().substr(0, 2), "A ") << "and what was typed";
+        const std::string typed = deed.what == "adding" ? "A NEW ONE" : "A RENT";
+        EXPECT_EQ(form.Text1.text(), typed) << "and what was typed";
         EXPECT_NE(status(), "");
       }
       // If a failed merge already moved TAB_1 lines to POSTAGE, linesTouched() must be set.
